On the minimap picture, a `Shade` paints past its own rectangle. A texel the rectangle only clips gets the full colour, and so can a neighbouring one wholly outside it. The shade function is then asked about places beyond the bounds it was given. At a few texels per metre this moves the edge of a coloured area noticeably and leaves it stepped.

Shades should stop at their rectangle, with border texels blending in by how much of them is covered, and the function should be asked about places inside. Fully covered texels must keep their colours.

The loop in `Draw` turns each shape's bounds into a range of texels, from `floor` of the near edge to `ceil` of the far edge, and both ends are inclusive. That range is deliberately generous, which is harmless as long as something later decides what is really inside. The `Kind::Shade` branch has no such step: it calls the function at the centre of every texel in the range and blends the result by `c.a` alone. The rectangle passed to `Shade` therefore only roughly limits what gets painted.

Take a picture whose left edge is at world x 0, at 4 texels per metre, with a shade from x 1 to x 10. The far edge is at texel coordinate 40, so `i1` is 40 if the picture is wide enough. Texel 40 covers 10 to 10.25 metres, entirely outside, yet it is painted at full strength from a sample at x 10.125. If the far edge moves to 10.1, the coordinate is about 40.4 and `i1` becomes 41. Texel 40 is then painted fully although only about 0.4 of it is covered, and texel 41 is painted from x 10.375. The bottom rows behave the same way, because `j1` also uses an inclusive `ceil`.

The narrowest remedy would be to test each texel's centre against the rectangle. That removes the spill but leaves a hard edge that snaps to whole texels. Taking several samples per texel would soften the edge, but it would multiply calls to a caller's function, and the existing comment says one sample is enough. An axis-aligned rectangle allows something better: its coverage of a texel is exactly the covered width times the covered height, at the cost of a few clamps.

So I add a small helper, `CoverOf`, which works on one axis in texel units. It clamps both ends of the range to the texel and returns the covered length and the middle of the covered part. The shade branch multiplies `c.a` by both lengths and asks the function about the two middles. In the second example, texel 40 now gets a horizontal cover of about 0.4 and is sampled near x 10.05, while texel 41 has no cover and is skipped. In the first example texel 40 is skipped, and texel 39 is still painted in full.

Texels wholly inside must not change, even by rounding. For them the clamped ends are exactly 0 and 1, so the length is 1, the middle is 0.5, the sample lands at the same `float(i) + 0.5f`, and `c.a` is multiplied by 1. Working in metres and dividing by the texel size could give a length just below 1, which is why I stay in texel units. The four edge coordinates are the expressions already inside `floor` and `ceil`, so I name them once and use them for both the range and the cover. The ranges of the other shapes come out as before.

A rectangle with its corners swapped would give a negative length on each axis, and two negatives would multiply into a positive blend. The helper therefore never returns less than 0, and the branch skips a row or texel without cover before calling the function. A rectangle narrower than a texel now gives a faint tint in proportion to its area, which suits something that colours the ground.

There is one visible trade-off. Two opaque shades that meet in the middle of a texel each blend in by part, so a little of what lies beneath shows through there, where the later shade used to win outright. Similarly, the outermost texels of a picture that reaches slightly past a shade now keep some of the ground colour. The flight scenery shades its whole land square, so it may show this at the rim, which I still have to check.

A test should draw a white shade of alpha 1 over a black ground, with an edge on a texel boundary and another at 0.4 of a texel. It should expect black just past the first and about 0.4 brightness at the second. It should also record the coordinates the function receives and check, with a small tolerance, that they stay within the rectangle, and compare an interior texel with the function's own colour.

@@ -13,7 +13,8 @@
 // Collects coloured shapes in world metres and paints them into one texture, and separately draws
 // small marker icons. Box, Oval and Line record a shape and widen the bounds through Widen; Draw
 // derives the picture's area and scale from those bounds, then paints the shapes in the order they
-// were added, so later ones cover earlier ones. World x runs to the right and world z upwards,
+// were added, so later ones cover earlier ones; a texel on a shape's edge takes the colour only in
+// part. World x runs to the right and world z upwards,
 // while texel rows count from the top. Icons come from point tests, Body for the outline shape and
 // Ink for the dark marks, sampled by DrawIcon and cached by MinimapIcon.
 Vector2 Flat(const Vector3& p) { return {p.x, p.z}; }
@@ -24,6 +25,20 @@
   const float r = float(texel & 0xffu) / 255.f, g = float((texel >> 8) & 0xffu) / 255.f, b = float((texel >> 16) & 0xffu) / 255.f;
   const float t = std::min(1.f, amount);
   texel = PackRGBA(r + (c.r - r) * t, g + (c.g - g) * t, b + (c.b - b) * t, 1.f);
+}
+
+// How much of one texel a range covers along one axis (0..1), and the middle of the covered part,
+// measured from the texel's near edge.
+struct Cover {
+  float amount, middle;
+};
+
+// `from` and `to` are in texels: 4.0 to 40.4 covers texel 39 whole, 0.4 of texel 40 with its middle
+// at 0.2, and nothing of texel 41. A whole texel gives exactly 1 and 0.5.
+Cover CoverOf(int texel, float from, float to) {
+  const float a = std::clamp(from - float(texel), 0.f, 1.f);
+  const float b = std::clamp(to - float(texel), 0.f, 1.f);
+  return {std::max(0.f, b - a), (a + b) * 0.5f};
 }
 
 }  // namespace
@@ -91,7 +106,9 @@
 }
 
 // Does not widen the bounds either, so a shade over a huge area doesn't enlarge the picture. The
-// function is called when Draw runs, so whatever it refers to must live until then.
+// function is called when Draw runs, so whatever it refers to must live until then. A texel that
+// the rectangle covers only in part takes the colour in that proportion, and the function is asked
+// about the middle of the covered part, so apart from rounding it gets places inside min..max.
 void MapSketch::Shade(const Vector2& min, const Vector2& max, std::function<Color(float, float)> shade) {
   Shape s;
   s.kind = Kind::Shade;
@@ -142,22 +159,29 @@
       smin = s.a - Vector2(reach);
       smax = s.a + Vector2(reach);
     }
-    const int i0 = std::max(0, int(std::floor((smin.x - out.min.x) * perMetre)));
-    const int i1 = std::min(w - 1, int(std::ceil((smax.x - out.min.x) * perMetre)));
-    // The row range is flipped: the shape's largest z gives its first row.
-    const int j0 = std::max(0, int(std::floor((out.max.y - smax.y) * perMetre)));
-    const int j1 = std::min(h - 1, int(std::ceil((out.max.y - smin.y) * perMetre)));
+    // The shape's edges in texels. The rows are flipped: its largest z gives its first row.
+    const float left = (smin.x - out.min.x) * perMetre, right = (smax.x - out.min.x) * perMetre;
+    const float top = (out.max.y - smax.y) * perMetre, bottom = (out.max.y - smin.y) * perMetre;
+    const int i0 = std::max(0, int(std::floor(left)));
+    const int i1 = std::min(w - 1, int(std::ceil(right)));
+    const int j0 = std::max(0, int(std::floor(top)));
+    const int j1 = std::min(h - 1, int(std::ceil(bottom)));
     if (i0 > i1 || j0 > j1) continue;
 
     if (s.kind == Kind::Shade) {
       const auto& shade = shades_[std::size_t(s.shade)];
-      for (int j = j0; j <= j1; ++j)
+      for (int j = j0; j <= j1; ++j) {
+        const Cover down = CoverOf(j, top, bottom);
+        if (down.amount <= 0.f) continue;
         for (int i = i0; i <= i1; ++i) {
-          // One sample at the texel's centre is enough here; the alpha returned by the function is
-          // the blend amount.
-          const Color c = shade(worldX(float(i) + 0.5f), worldZ(float(j) + 0.5f));
-          Blend(texels[std::size_t(j) * std::size_t(w) + std::size_t(i)], c, c.a);
+          const Cover across = CoverOf(i, left, right);
+          if (across.amount <= 0.f) continue;
+          // One sample at the middle of the covered part is enough here; the alpha returned by the
+          // function, times the covered area, is the blend amount.
+          const Color c = shade(worldX(float(i) + across.middle), worldZ(float(j) + down.middle));
+          Blend(texels[std::size_t(j) * std::size_t(w) + std::size_t(i)], c, c.a * across.amount * down.amount);
         }
+      }
       continue;
     }
     // Thin shapes (a fence) still show: at least one whole texel wide, wherever they fall.
